A path with a leading "/" can be read from the root of the style tree, but writing to that path puts the slot under an empty-named section below the current one. Writing should start at the root too, so both directions reach the same slot.

FindSectionOfPath treats a leading "/" as the root: it takes active_sections.front() and splits the rest of the path. CreateSlotAtPath has no such case. It always starts at CurrentSection() and splits the whole path, so the leading "/" yields an empty first part, and GetChildSection creates a child with an empty name for it.

Take "/scale" written at the base level. Today the parts are "" and "scale", so the slot lands in an empty-named child of the root, while a lookup of "/scale" searches the root's own slots and misses it. Inside an entered section it is worse, because the empty-named child hangs below that level's current section. With the new code the only part is "scale" and the walk starts at the root, so the slot is root's "scale" from any level, and the lookup finds it. A plain "a/scale" still gives "a" and "scale" from the current section.

I could copy the root test into CreateSlotAtPath, but the mismatch exists precisely because the two functions each decide where to start. A shared StartOfPath that returns the starting section and fills parts keeps them in agreement. It must not call CurrentSection() for a rooted path once something is active, since that can create a section for the level as a side effect, which the lookup avoids today. When active_sections is empty there is no front(), so CurrentSection() has to make the first section. A rooted lookup then searches that new, empty section instead of failing on an empty-named child, and finds nothing either way.

The callers I know of that write fixed paths, such as "value" and "display_defaults_button/on_click", use no leading "/", so they are unaffected. "//x" still contains an empty part after the root, in both directions. A test should write "/scale" before any section exists and again from inside an entered section, then read it back by the same path after leaving. It should also check that a relative path written inside a section stays out of the root.

@@ -38,6 +38,17 @@
   }
 }
 
+// Where the walk along a path starts: the root for a leading "/", else the current section. parts
+// gets the names to follow from there.
+StrongPtr<StyleEntry, true> StartOfPath(StyleManager& style, const std::string& path,
+                                        std::vector<std::string>& parts) {
+  const bool from_root = !path.empty() && path[0] == '/';
+  parts = SplitPath(from_root ? path.substr(1) : path);
+  // With nothing active yet there is no root to take, and CurrentSection makes the first section.
+  if (!from_root || style.active_sections.empty()) return style.CurrentSection();
+  return style.active_sections.front().section;
+}
+
 // A name the reader would not read back as written ("}" would end the load there) is left out.
 bool Writable(const std::string& name, const char* what) {
   if (IsStyleWord(name)) return true;
@@ -223,8 +234,8 @@
 }
 
 StyleSlot& StyleManager::CreateSlotAtPath(const std::string& path) {
-  std::vector<std::string> parts = SplitPath(path);
-  StrongPtr<StyleEntry, true> section = CurrentSection();
+  std::vector<std::string> parts;
+  StrongPtr<StyleEntry, true> section = StartOfPath(*this, path, parts);
   for (size_t i = 0; i + 1 < parts.size(); ++i) section = GetChildSection(section, parts[i], true);
   // The reference stays valid after the local pointer goes, since the parent's map or
   // active_sections still holds the section.
@@ -246,15 +257,7 @@
 
 StrongPtr<StyleEntry, true> StyleManager::FindSectionOfPath(const std::string& path, std::string& last) {
   std::vector<std::string> parts;
-  StrongPtr<StyleEntry, true> section;
-  // A leading "/" starts at the root once a level is open.
-  if (!path.empty() && path[0] == '/' && !active_sections.empty()) {
-    section = active_sections.front().section;
-    parts = SplitPath(path.substr(1));
-  } else {
-    section = CurrentSection();
-    parts = SplitPath(path);
-  }
+  StrongPtr<StyleEntry, true> section = StartOfPath(*this, path, parts);
   for (size_t i = 0; i + 1 < parts.size() && section; ++i)
     section = GetChildSection(section, parts[i], false);
   last = parts.back();
